The dictionary CSS tests check the styles absorbed from a style sheet one flag at a time. A rule that also set an unwanted flag, such as italic on an element that should only be bold, would therefore pass. These checks should pin every style setting of the absorbed elements, with failure messages that name the element and its settings.

No test takes a map filled from CSS on to the markup it produces either. Please cover that path, including an escaped name like `idx\:orth`, an upper-case selector, and a class rule that must leave its element unwrapped.

The absorption checks read single fields, for example `EXPECT_TRUE(styles["b"].bold)` and `EXPECT_TRUE(styles["i"].italic)`. `ElementStyle` has five fields, and apart from `EXPECT_FALSE(styles["h5"].bold)` the flag checks only say what must be set. If absorption turned on italic for `b` by mistake, nothing in these lines would notice, although the extra tag would end up in the dictionary text.

There is a second, smaller weakness. `styles["b"]` on a non-const map inserts a default entry when the name is missing. The check then fails with a bare false, which does not show whether the name was never absorbed or was absorbed with the wrong setting. Reading the map through a const reference avoids the insertion, and comparing the contents as text shows the difference at once.

The obvious alternative is to compare against an `ElementStyleMap` literal, since `ElementStyle` has a defaulted `operator==`. I decide against it for two reasons. GoogleTest has no printer for the struct that I know of, so a mismatch would probably appear as raw bytes. Also, the header says that `size_level` has a meaning only when `has_size` is set, while `operator==` compares it regardless. A local `summary` function that turns the map into text solves both problems, and it stays in an anonymous namespace so that it cannot clash with another test file.

`summary` walks the map in its own order, which is sorted by name, so the expected strings are stable. It writes the size first, then bold, italic and underline. A name whose style sets nothing is left out, because such an entry asks for no wrapping. That makes `summary` blind to empty entries, so I keep the checks that do see them: `styles.size()` must still be 5, and `styles.contains("p")` must still be false after the `@media` input. `size_level` is a `std::int8_t`, and `std::to_string` takes it through promotion to `int`, so -3 prints as a number and not as a character.

The call with `h5 { font-weight: 700; font-size: 50% }` shows the gain. Today two checks follow it: `bold` is true and `size_level` is -3. They would still pass if `has_size` had been cleared or `underline` had been set. With the new comparison the whole text must be `[b bold][h5 size=-3 bold][i italic][strong bold][u underline]`. A cleared `has_size` would give `[h5 bold]`, and a stray underline would give `[h5 size=-3 bold underline]`, and both fail. The same string also shows that the later rule leaves the other four names alone.

The other need is the path from CSS to markup. The rendering test assigns `styles["idx:orth"]` by hand, so it cannot tell whether absorption stores names in the form that the markup step looks up. The header describes the keys as lower-case names, with `idx\:orth` as an example of an escaped selector. A disagreement there would silently lose the bold headword, which is why I want one test that runs both steps on one map.

In that test the first style sheet has `idx\:orth` in bold, `SPAN` at 150% and an italic `p.note`, and a second call gives `span` italic and underline. The map should read `[idx:orth bold][span size=2 italic underline]`, which covers the escape, the case folding and the adding up across calls. The markup step should then turn `<span>x</span>` into `<span><font size="+2"><i><u>x</u></i></font></span>`. The paragraph with class `note` must come back as it went in, because its rule is not a plain element rule.

I avoid combining a size with bold on one element in the markup check. The neighbouring expectation fixes the order of font, italic and underline, but it says nothing about where bold goes relative to the font tag, and this test should not settle that by accident. Each single-flag check that goes away is implied by a full comparison in the same place, so no coverage is lost.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace dc = flintmoor::dict_css;
+
+namespace {
+
+// The map as text in name order, such as "[b bold][h5 size=-3 bold]", so that one comparison covers
+// all flags. A name whose style sets nothing is left out, and a level counts only with has_size.
+std::string summary(const dc::ElementStyleMap& styles) {
+    std::string text;
+    for (const auto& [name, style] : styles) {
+        std::string parts;
+        if (style.has_size) parts += " size=" + std::to_string(style.size_level);
+        if (style.bold) parts += " bold";
+        if (style.italic) parts += " italic";
+        if (style.underline) parts += " underline";
+        if (!parts.empty()) text += "[" + name + parts + "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(DictCss, TypeSelectorsAndDeclarations) {
     EXPECT_EQ(dc::parse_type_selector(" P "), "p");
@@ -55,18 +74,11 @@
     // the sheet, and p.note is not a plain element name, so its rule is copied unchanged.
     EXPECT_EQ(css, "b, strong { color: red ;}\np.note { font-weight: bold }\nh5 { font-weight: 500 ;}");
     EXPECT_EQ(styles.size(), 5u);
-    EXPECT_TRUE(styles["b"].bold);
-    EXPECT_TRUE(styles["strong"].bold);
-    EXPECT_TRUE(styles["i"].italic);
-    EXPECT_TRUE(styles["h5"].has_size);
-    EXPECT_EQ(styles["h5"].size_level, 1);
-    EXPECT_FALSE(styles["h5"].bold);
-    EXPECT_TRUE(styles["u"].underline);
+    EXPECT_EQ(summary(styles), "[b bold][h5 size=1][i italic][strong bold][u underline]");
 
     // A later rule adds to what a name has; a later size replaces the level.
     dc::absorb_element_rules("h5 { font-weight: 700; font-size: 50% }", styles);
-    EXPECT_TRUE(styles["h5"].bold);
-    EXPECT_EQ(styles["h5"].size_level, -3);
+    EXPECT_EQ(summary(styles), "[b bold][h5 size=-3 bold][i italic][strong bold][u underline]");
 }
 
 TEST(DictCss, NestedAtRulesCommentsAndStringsSurvive) {
@@ -78,7 +90,7 @@
     // The braces in the comment and the semicolon and brace in the quoted string must not end
     // anything; only the font-weight declaration goes.
     EXPECT_EQ(css, "@charset \"utf-8\";\n" + media + "\n/* b { } */ b { content: \"a;b}\";}");
-    EXPECT_TRUE(styles["b"].bold);
+    EXPECT_EQ(summary(styles), "[b bold]");
     EXPECT_FALSE(styles.contains("p"));  // rules inside @media are not absorbed
 
     std::string unclosed = dc::absorb_element_rules("p { color: red", styles);
@@ -92,7 +104,7 @@
     // A style element left with no rules disappears with its tags, and one that is never closed is
     // copied as it stands.
     EXPECT_EQ(out, "<STYLE>p { color: red ;}</style>x<style>");
-    EXPECT_TRUE(styles["b"].bold);
+    EXPECT_EQ(summary(styles), "[b bold]");
 }
 
 TEST(DictCss, AppliesElementStyles) {
@@ -108,6 +120,19 @@
     // The closing p also ends the open span, so the wrappers close before it and the tags stay
     // nested.
     EXPECT_EQ(dc::apply_element_styles("<p><span>a</p>b", styles), "<p><span><font size=\"+2\"><i><u>a</u></i></font></p>b");
+}
+
+TEST(DictCss, AbsorbedRulesStyleMarkup) {
+    dc::ElementStyleMap styles;
+    dc::absorb_element_rules(
+        "idx\\:orth { font-weight: bold }\nSPAN { font-size: 150% }\np.note { font-style: italic }", styles);
+    dc::absorb_element_rules("span { font-style: italic; text-decoration: underline }", styles);
+    // The escaped and the upper-case selector are stored under the names that the markup uses.
+    EXPECT_EQ(summary(styles), "[idx:orth bold][span size=2 italic underline]");
+    // The class rule stays in the sheet, so the paragraph gets no wrapper.
+    EXPECT_EQ(dc::apply_element_styles("<idx:orth>cat</idx:orth> <span>x</span> <p class=\"note\">y</p>", styles),
+              "<idx:orth><b>cat</b></idx:orth> <span><font size=\"+2\"><i><u>x</u></i></font></span> "
+              "<p class=\"note\">y</p>");
 }
 
 TEST(DictCss, RendersEntriesWithLinks) {
